The overdue-fixture tests only exercise closing for every simulated competition at once. `CloseOverdueFixtures` can also be given a list of competition ids, but nothing here checks that the listed competitions are closed and an unlisted one is left alone. The test with simulated and unsimulated competitions also never checks what `CountOverdueFixtures` makes of the unsimulated one. Please cover both, holding closing by list to the same date and result cases as closing everything, including a fixtures table from an older save. A mistake here would silently mark another competition's open matches as played.

`CloseOverdueFixtures` has two forms. One takes nothing and closes past unplayed fixtures of simulated competitions. The other takes a vector of competition ids, and its declaration describes it as the same thing for the listed competitions only. The tests in the places I am touching call only the form without an argument, so the restriction to the list is a promise that nothing here holds the code to.

That restriction matters more than its size suggests. Closing writes result 1 into a row, and a row with result 1 counts as played. If the list were ignored, or the wrong table were updated, an unlisted competition would lose matches that somebody still has to play. No error would appear, because the rows would look like ordinary finished ones.

The case table for such a check already exists, but it is locked inside one test. `OverdueRowsAreCountedAndClosedAlikeWithOrWithoutTheUnplayedIndexes` declares a local `TRow`, a local `rows` vector, the SQL for an old-style table 2013, a loop that inserts the rows and a loop that checks them. A second test that wants the same cases cannot reach any of it.

I could write a small separate test with two or three fixtures of its own. That would be shorter, but it would cover only the easy dates and leave out the awkward rows: the one dated 0/0/0, the one with result -1 and the one whose result is NULL. The two forms are described as doing the same work, so I want them judged by the same rows. Copying the table would also give two lists that can drift apart.

So I move the case table and the steps around it into the `FixtureFunctionsTest` fixture class. The rows become `m_OverdueRows`, and small helpers create the old table, insert the rows, say how many of them one table contributes to the count, and check the results afterwards. The existing test keeps its name and every one of its checks, and only gets shorter.

The checking helper needs one parameter that the old loop did not. After closing by list, some tables must show closed rows and another must be untouched, so `ExpectOverdueRows` takes a `closed` flag. With the flag true, a row whose own `closed` field is true must read 1. In every other case the row must read the result it was inserted with.

This also simplifies the expression for the last row. The present code has a special branch that expects 0 for it, because its result is set to NULL and reads back as 0. Its `result` field in the table is already 0, so expecting `row.result` gives the same value. No check is weakened by dropping the branch.

Take the row {2009, 2, 28, 0} with the game date on 1 March 2009. Today it is inserted into 2011 and 2013, the form without an argument runs, and both tables must read 1. In the new test it stands in 2011, 2013 and 2014, and the call is `CloseOverdueFixtures({2013, 2014})`. It must then read 1 in 2013 and 2014 but still 0 in 2011. A version that ignored its list would pass everything present now and fail on 2011 here.

The row dated 0/0/0 shows why the count alone is not enough. Its flags say that it is closed but not counted, so `CountOverdueFixtures` gives the same number whether or not closing touched it. Reading each row back catches a mistake there. In the unlisted table it must still read 0, and in the listed ones it must read 1.

The counts still make a useful second witness. Three rows per table are counted, so three tables give 9 before anything is closed. After 2013 and 2014 are closed, 3 must remain, all of them from 2011. Closing `{2011}` afterwards brings the count to 0 and proves that the competition had been skipped because of the list and not because its rows could never be closed.

I leave 2011 out of the first call on purpose, since it is added first. An implementation that stopped early or took the first competition by mistake would then be noticed. Table 2013 keeps the old shape in the new test, so one of the listed competitions comes from an older save. The count runs before the closing, and the existing test already pins down that it gives such a table the missing indexes. The new test therefore checks which rows are closed and does not depend on which call adds the indexes.

The comment on the old table says that it has only the date and round indexes, yet the lines below it create just `dateindex2013`. As I am moving that SQL into a helper that takes the competition id, I describe what it really builds: the date index and no unplayed-row indexes. The table's columns stay in the same order, which matters because `AddFixture` inserts its values by position.

The other gap is in `OverdueFixturesOfSimulatedCompetitionsAreClosed`. It shows that the row of the unsimulated competition 2012 stays open, but never asks for the count. With the date at 1 March 2009, rows 1 and 3 of 2011 are overdue and the fixture of 2012 is from 1 February, so a count that forgot the simulate condition would give 3 instead of 2. I check for 2 before closing and 0 afterwards. The second check is worthwhile because the row of 2012 is still open at that point and must still be ignored.

I do not test an unsimulated competition that is named in the list. The declaration's wording suggests that it stays open, but it does not say so outright, and a test should not settle that by guessing. The file's opening comment gets a few more words, so that it mentions closing for listed competitions too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Continental entries at a nation's season end and for unsimulated nations, the run-once competitions'
-// removal, and the counting and closing of overdue fixtures.
+// removal, and the counting and closing of overdue fixtures, the closing for every simulated competition
+// as well as for listed ones only.
 #include <fstream>
 #include <vector>
 
@@ -22,6 +23,60 @@
     // Each competition has its own fixtures table, named by its id. Result 0 is an open fixture, 1
     // a closed one.
     int Result(int comp, int id) { return GetDbInt("result", "fixtures" + std::to_string(comp), id); }
+
+    // A fixture for the overdue tests, with what is expected of it when today is 1 March 2009.
+    struct TOverdueRow {
+        int y, m, d, result;
+        bool counted, closed;
+    };
+    // The two flags differ for the row dated 0/0/0: it is closed but not counted. Rows with result
+    // 1, -1 or NULL are neither. The rows of 20 December and 31 January catch a comparison that
+    // looks at the month or the day without the year and month above it.
+    const std::vector<TOverdueRow> m_OverdueRows = {
+        {2009, 2, 28, 0, true, true},    {2009, 3, 1, 0, false, false},  {2008, 12, 20, 0, true, true},
+        {2009, 1, 31, 0, true, true},    {2009, 4, 1, 0, false, false},  {2010, 1, 1, 0, false, false},
+        {0, 0, 0, 0, false, true},       {2009, 2, 28, 1, false, false}, {2009, 2, 27, -1, false, false},
+        {2009, 2, 26, 0, false, false},  // AddOverdueRows makes its result NULL
+    };
+
+    // How many of m_OverdueRows one table adds to the count of overdue fixtures.
+    int CountedPerTable() const
+    {
+        int counted = 0;
+        for (const TOverdueRow& row : m_OverdueRows) counted += row.counted ? 1 : 0;
+        return counted;
+    }
+    // The fixtures table as a save of an older build holds it: with the date index, but without the
+    // indexes of the unplayed rows.
+    void CreateOldFixturesTable(int comp)
+    {
+        const std::string id = std::to_string(comp);
+        gDB.Query("CREATE TABLE fixtures" + id + " (id INTEGER UNIQUE NOT NULL PRIMARY KEY, dateYY INTEGER, "
+                  "dateMM INTEGER, dateDD INTEGER, round INTEGER, groupno INTEGER, matchtype INTEGER, leg INTEGER, "
+                  "hometeam INTEGER, awayteam INTEGER, result INTEGER, resulttype INTEGER, score1 INTEGER, "
+                  "score2 INTEGER, pens1 INTEGER, pens2 INTEGER, prevgroup INTEGER, rank INTEGER, "
+                  "prevcompid INTEGER)");
+        gDB.Query("CREATE INDEX dateindex" + id + " ON fixtures" + id + " (dateYY, dateMM, dateDD)");
+    }
+    // Writes m_OverdueRows into the competition's table, with ids from 1 on in their order.
+    void AddOverdueRows(int comp)
+    {
+        int id = 0;
+        for (const TOverdueRow& row : m_OverdueRows) {
+            AddFixture(comp, ++id, row.y, row.m, row.d, 1, 0, 1001, 1002, row.result);
+        }
+        gDB.Query("UPDATE fixtures" + std::to_string(comp) + " SET result = NULL WHERE id = " + std::to_string(id));
+    }
+    // With closed, the rows due for closing must read 1. All others must keep the result they were
+    // given; the last row, being NULL, reads 0 like the value in its place.
+    void ExpectOverdueRows(int comp, bool closed)
+    {
+        for (size_t i = 0; i < m_OverdueRows.size(); ++i) {
+            const int id = static_cast<int>(i) + 1;
+            const int expected = (closed && m_OverdueRows[i].closed) ? 1 : m_OverdueRows[i].result;
+            EXPECT_EQ(Result(comp, id), expected) << "fixtures" << comp << " row " << id;
+        }
+    }
 };
 
 TEST_F(FixtureFunctionsTest, AFinishedNationHandsOutItsPlacesLeaguesFirst)
@@ -154,6 +209,8 @@
     AddFixture(2012, 1, 2009, 2, 1, 1, 0, 2001, 2002);
     TCompetition::SelectCompetitionsAll();
     gGameDate.Set_DateSerial(2009, 3, 1);
+    // Fixtures 1 and 3 of 2011. The one of 2012 is overdue too, but its competition is not simulated.
+    EXPECT_EQ(CountOverdueFixtures(), 2);
     CloseOverdueFixtures();
     EXPECT_EQ(Result(2011, 1), 1);
     // A fixture of today is not overdue, only one from an earlier day.
@@ -162,6 +219,8 @@
     EXPECT_EQ(GetDbInt("score1", "fixtures2011", 3), 2);
     EXPECT_EQ(Result(2011, 4), 0);
     EXPECT_EQ(Result(2012, 1), 0);
+    // The fixture of 2012 is still open and still not counted.
+    EXPECT_EQ(CountOverdueFixtures(), 0);
 }
 
 TEST_F(FixtureFunctionsTest, OverdueRowsAreCountedAndClosedAlikeWithOrWithoutTheUnplayedIndexes)
@@ -169,55 +228,44 @@
     AddCompetition(2011);
     AddCompetition(2013);
     CreateFixturesTable(2011);
-    // Table 2013 as a save of an older build holds it: only the date and round indexes.
-    gDB.Query("CREATE TABLE fixtures2013 (id INTEGER UNIQUE NOT NULL PRIMARY KEY, dateYY INTEGER, dateMM INTEGER, "
-              "dateDD INTEGER, round INTEGER, groupno INTEGER, matchtype INTEGER, leg INTEGER, hometeam INTEGER, "
-              "awayteam INTEGER, result INTEGER, resulttype INTEGER, score1 INTEGER, score2 INTEGER, pens1 INTEGER, "
-              "pens2 INTEGER, prevgroup INTEGER, rank INTEGER, prevcompid INTEGER)");
-    gDB.Query("CREATE INDEX dateindex2013 ON fixtures2013 (dateYY, dateMM, dateDD)");
-    // The two flags differ for the row dated 0/0/0: it is closed but not counted. Rows with result
-    // 1, -1 or NULL are neither. The rows of 20 December and 31 January catch a comparison that
-    // looks at the month or the day without the year and month above it.
-    struct TRow {
-        int y, m, d, result;
-        bool counted, closed;
-    };
-    // Today is 1 March 2009.
-    const std::vector<TRow> rows = {
-        {2009, 2, 28, 0, true, true},    {2009, 3, 1, 0, false, false},  {2008, 12, 20, 0, true, true},
-        {2009, 1, 31, 0, true, true},    {2009, 4, 1, 0, false, false},  {2010, 1, 1, 0, false, false},
-        {0, 0, 0, 0, false, true},       {2009, 2, 28, 1, false, false}, {2009, 2, 27, -1, false, false},
-        {2009, 2, 26, 0, false, false},  // its result is made NULL below
-    };
-    for (int comp : {2011, 2013}) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            AddFixture(comp, static_cast<int>(i) + 1, rows[i].y, rows[i].m, rows[i].d, 1, 0, 1001, 1002, rows[i].result);
-        }
-        gDB.Query("UPDATE fixtures" + std::to_string(comp) + " SET result = NULL WHERE id = " +
-                  std::to_string(rows.size()));
-    }
+    CreateOldFixturesTable(2013);
+    for (int comp : {2011, 2013}) AddOverdueRows(comp);
     TCompetition::SelectCompetitionsAll();
     gGameDate.Set_DateSerial(2009, 3, 1);
 
-    int counted = 0;
     // Three rows are counted and stand in both tables, which makes 6.
-    for (const TRow& row : rows) counted += row.counted ? 2 : 0;
-    EXPECT_EQ(CountOverdueFixtures(), counted);
+    EXPECT_EQ(CountOverdueFixtures(), 2 * CountedPerTable());
     // The older table got the indexes on the way.
     EXPECT_EQ(Count("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'fixtures2013' AND "
                     "(name = 'openindex2013' OR name = 'overdueindex2013')"),
               2);
     CloseOverdueFixtures();
-    for (int comp : {2011, 2013}) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const int id = static_cast<int>(i) + 1;
-            // A closed row reads 1, and the last row, being NULL, reads 0. Each other row must
-            // keep the result it was given.
-            const int expected = rows[i].closed ? 1 : (id == static_cast<int>(rows.size()) ? 0 : rows[i].result);
-            EXPECT_EQ(Result(comp, id), expected) << "fixtures" << comp << " row " << id;
-        }
-    }
+    for (int comp : {2011, 2013}) ExpectOverdueRows(comp, true);
     EXPECT_EQ(CountOverdueFixtures(), 0);
 }
 
+TEST_F(FixtureFunctionsTest, ClosingListedCompetitionsLeavesTheOthersOpen)
+{
+    for (int comp : {2011, 2013, 2014}) AddCompetition(comp);
+    CreateFixturesTable(2011);
+    CreateOldFixturesTable(2013);
+    CreateFixturesTable(2014);
+    for (int comp : {2011, 2013, 2014}) AddOverdueRows(comp);
+    TCompetition::SelectCompetitionsAll();
+    gGameDate.Set_DateSerial(2009, 3, 1);
+    EXPECT_EQ(CountOverdueFixtures(), 3 * CountedPerTable());
+
+    // All three are simulated and hold the same rows, so only the list can keep 2011 open.
+    CloseOverdueFixtures({2013, 2014});
+    ExpectOverdueRows(2011, false);
+    ExpectOverdueRows(2013, true);
+    ExpectOverdueRows(2014, true);
+    EXPECT_EQ(CountOverdueFixtures(), CountedPerTable());
+
+    // Once it is listed itself, 2011 is closed by the same rules.
+    CloseOverdueFixtures({2011});
+    for (int comp : {2011, 2013, 2014}) ExpectOverdueRows(comp, true);
+    EXPECT_EQ(CountOverdueFixtures(), 0);
+}
+
 } // namespace
